store_bytes takes a whole block, yet it stores the block one byte at a time. Each byte repeats the run checks, and a block that reaches a following run copies bytes of that run only to overwrite them afterwards. Large blocks therefore cost more than a plain copy should.

Please make store_bytes put a block into the store as a unit. The stored contents must be exactly what the same store_byte calls would give, including overwriting, joining runs and wrapping after $FFFFFFFF. Appended blocks must still get room for room_after more bytes, and many small appends must stay cheap.

store_bytes is the block interface of the store, but at present it is a loop around store_byte. It stores data[0], which aims the hint, then reserves memory if the first byte turned out to be the last byte of its run, and then calls store_byte for each remaining index. The reservation avoids repeated reallocation, but nothing else benefits from the caller having handed over the whole block at once.

The cost is easy to state for a block of 4096 bytes appended to the last run. The present lines make 4096 calls to store_byte, and after the first one each call compares the address with the hint, computes an offset, compares it twice and pushes one byte. The memory is already reserved, so all of that work amounts to a copy of 4095 bytes done the long way. The object code calls store_bytes with the segment position and a room_after value, so this path probably carries most multi-byte data.

There is a second, less obvious waste where a block reaches a following run. As soon as the gap closes, merge_following appends that whole run to the current one. The rest of the block then overwrites some of the bytes that were just copied. If the block spans several short runs, this happens once for each of them.

The cause is that the helpers only understand one value. store_in_run either overwrites a single element or pushes a single element, and merge_following only accepts a next run whose start equals run_end(run). With single bytes that equality is sufficient, because a run can grow by only one address before the check is made. A block can grow a run past the start of the next one, so the helpers need a slightly wider rule.

I could leave the helpers alone and only treat the simple append inside store_bytes as a special case, with the old loop for everything else. That would give two descriptions of how bytes enter a run, and the overlapping cases would stay slow. I prefer to let the existing route carry a block, with a single byte as a block of count 1. store_byte keeps its inline fast path and only its fallback call changes.

The block travels as a small struct with the data pointer, the count and room_after, because the same three values go through two helpers. store_in_run then splits the block at the end of the run. The part inside the run is copied over the existing elements, and the remainder is appended. If nothing remains, the function returns before merging, since a run that has not grown cannot touch anything new.

merge_following changes its condition from equality to next->first <= run_end(run). The difference between the two values is the number of leading bytes of the next run that the block has already replaced. Only the bytes behind those are appended, and a run that is replaced completely is simply erased. When the difference is 0, this is the merge that exists today.

Take runs 0x10 with bytes 1, 2 and 0x14 with bytes 9, 9, 9, and store 3, 4, 5 at 0x12. The present lines push 3, then push 4 and merge, which gives 1, 2, 3, 4, 9, 9, 9, and then overwrite the first 9 with 5. Under the new lines the first run grows to 1, 2, 3, 4, 5 and ends at 0x15, so one byte of the next run is covered and 9, 9 is appended. Both ways leave a single run at 0x10 with 1, 2, 3, 4, 5, 9, 9.

Memory growth needs care, because a naive block append would make it worse. Today the first byte goes through push_back, which grows the vector geometrically, and the exact reserve only follows it. If I reserved exactly the wanted size before each append, a segment built from many small blocks would reallocate at nearly every block. The append helper therefore reserves the larger of the wanted size and twice the current size, which keeps the cost per byte amortised constant.

The conditions for room_after shift slightly, although no stored byte depends on them. A block that begins well inside a run and grows past its end now gets the extra room as well, whereas today the reservation is skipped for it. In return, a one-byte block that merely overwrites the last byte of a run no longer reserves anything. The promise in the header concerns a block appended to a run, and that case still gets room for itself and for the bytes to come.

Wrapping has to be settled before the helpers see the block, since a run cannot continue past $FFFFFFFF. store_bytes cuts the block at the top of the address space and goes on at address 0. For four bytes at 0xFFFFFFFE, the present loop casts address + i back to 32 bits and writes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The new loop stores a part of two bytes at 0xFFFFFFFE and then a part of two bytes at 0. Only the final part carries room_after, and a count of 0 never enters the loop, so the separate early return is not needed.

The hint stays valid for the same reason as before. Merging erases only runs that come after the one being written, so the run that the hint is tried on survives its own store. If the hint points at a later run that is absorbed, aim_hint replaces it before store_block returns. A new run is filled in a local vector and moved into the map, so a failed allocation for the block cannot leave an empty run behind.

The signatures of store_byte and store_bytes stay as they are, so callers need no change. The header comment says that changes to runs go through store_byte, and that wording becomes loose, because both functions now share store_block. The purpose of the comment, that the hint always points at a live run, still holds. The data must not point into the store itself, but that is already unsafe today whenever an append reallocates the run.

Tests should compare store_bytes with a store_byte loop on equal starting stores and check that runs is identical. The useful positions are a block inside a run, one that crosses its end, one that ends exactly where the next run starts, one that stops within the next run, and one that swallows several runs. The wrapping case deserves its own check. Another store after each block would confirm the hint, and a capacity check after an append with a nonzero room_after would pin down the reservation.

@@ -1,6 +1,7 @@
 #include "assembler/object/byte_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -21,14 +22,18 @@
     return address < run_end(run) ? run : runs.end();
 }
 
-// Appends every following run that touches `run` to it, so runs stay maximal.
+// Merges every following run that `run` touches or has grown over into it, so runs stay
+// maximal and apart. Where the two overlap, the bytes of `run` are the newer ones and stay.
 void merge_following(byte_run_map& runs, byte_run_map::iterator run)
 {
     if (run == std::prev(runs.end()))
         return; // the last run: nothing follows (the common case of a segment written in order)
-    for (auto next = std::next(run); next != runs.end() && next->first == run_end(run); next = std::next(run)) {
+    for (auto next = std::next(run); next != runs.end() && next->first <= run_end(run); next = std::next(run)) {
         std::vector<std::uint8_t>& bytes = run->second;
-        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        const std::uint64_t covered = run_end(run) - next->first;
+        if (covered < next->second.size())
+            bytes.insert(bytes.end(), next->second.begin() + static_cast<std::ptrdiff_t>(covered),
+                         next->second.end());
         runs.erase(next);
     }
 }
@@ -37,25 +42,42 @@
 
 namespace {
 
-// Overwrites or appends when `run` covers `address` or ends right before it.
-bool store_in_run(byte_run_map& runs, byte_run_map::iterator run, std::uint32_t address, std::uint8_t value)
+// Bytes for consecutive addresses, none of them past $FFFFFFFF.
+struct byte_block {
+    const std::uint8_t* data;
+    std::size_t count;      // at least 1
+    std::size_t room_after; // how many more bytes the caller is about to append
+};
+
+// Appends `count` bytes and makes room for `room_after` more.
+void append_with_room(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t count,
+                      std::size_t room_after)
+{
+    const std::size_t wanted = bytes.size() + count + room_after;
+    // Growing to at least twice the size keeps a segment written front to back in many
+    // small blocks at amortised O(1) per byte.
+    if (bytes.capacity() < wanted)
+        bytes.reserve(std::max(wanted, 2 * bytes.size()));
+    bytes.insert(bytes.end(), data, data + count);
+}
+
+// Stores the block when `run` covers `address` or ends right before it: overwrites as
+// far as the run reaches and appends the rest.
+bool store_in_run(byte_run_map& runs, byte_run_map::iterator run, std::uint32_t address, const byte_block& block)
 {
     if (address < run->first)
         return false;
-    const std::uint64_t offset = address - run->first;
+    const std::size_t offset = address - run->first;
     std::vector<std::uint8_t>& bytes = run->second;
-    if (offset < bytes.size()) {
-        bytes[offset] = value;
+    if (offset > bytes.size())
+        return false;
+    const std::size_t inside = std::min(block.count, bytes.size() - offset);
+    std::copy(block.data, block.data + inside, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (inside == block.count)
         return true;
-    }
-    if (offset == bytes.size()) {
-        // Appending at the end of a run. std::vector grows geometrically, so a segment
-        // written front to back costs amortised O(1) per byte.
-        bytes.push_back(value);
-        merge_following(runs, run);
-        return true;
-    }
-    return false;
+    append_with_room(bytes, block.data + inside, block.count - inside, block.room_after);
+    merge_following(runs, run);
+    return true;
 }
 
 } // namespace
@@ -71,24 +93,27 @@
     store.hint.next_start = next == store.runs.end() ? std::uint64_t{1} << 32 : next->first;
 }
 
-// The store into the run before, or the start of a new run.
-void store_slowly(byte_store& store, std::uint32_t address, std::uint8_t value)
+// Stores the block into the run last written, into the run before `address`, or as the
+// start of a new run.
+void store_block(byte_store& store, std::uint32_t address, const byte_block& block)
 {
     byte_run_map& runs = store.runs;
     // Only runs after the one written are ever merged away, so the hint stays live.
-    if (store.hint.valid && store_in_run(runs, store.hint.run, address, value)) {
+    if (store.hint.valid && store_in_run(runs, store.hint.run, address, block)) {
         aim_hint(store, store.hint.run);
         return;
     }
     auto after = runs.upper_bound(address);
     if (after != runs.begin()) {
         auto run = std::prev(after);
-        if (store_in_run(runs, run, address, value)) {
+        if (store_in_run(runs, run, address, block)) {
             aim_hint(store, run);
             return;
         }
     }
-    auto run = runs.emplace_hint(after, address, std::vector<std::uint8_t>{value});
+    std::vector<std::uint8_t> bytes;
+    append_with_room(bytes, block.data, block.count, block.room_after);
+    auto run = runs.emplace_hint(after, address, std::move(bytes));
     merge_following(runs, run);
     aim_hint(store, run);
 }
@@ -111,21 +136,21 @@
             return;
         }
     }
-    store_slowly(store, address, value);
+    store_block(store, address, {&value, 1, 0});
 }
 
 void store_bytes(byte_store& store, std::uint32_t address, const std::uint8_t* data, std::size_t count,
                  std::size_t room_after)
 {
-    if (count == 0)
-        return;
-    store_byte(store, address, data[0]); // aims the hint at the run that holds the address
-    std::vector<std::uint8_t>& bytes = store.hint.run->second;
-    const std::size_t wanted = bytes.size() + count - 1 + room_after;
-    if (store.hint.start + bytes.size() == std::uint64_t{address} + 1 && bytes.capacity() < wanted)
-        bytes.reserve(wanted);
-    for (std::size_t i = 1; i < count; ++i)
-        store_byte(store, static_cast<std::uint32_t>(address + i), data[i]);
+    while (count > 0) {
+        // What does not fit below the top of the address space goes on at address 0.
+        const std::uint64_t below_top = (std::uint64_t{1} << 32) - address;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, below_top));
+        count -= part;
+        store_block(store, address, {data, part, count == 0 ? room_after : 0});
+        data += part;
+        address = 0;
+    }
 }
 
 std::uint8_t read_byte(const byte_store& store, std::uint32_t address)
